The tyre list opens at the wrong place when the cyclist types the wheel size in millimetres. Entering 700, 650 or a bead seat diameter such as 622 or 305 is compared with the inch sizes, so the list always opens at the largest wheels, even for a child's bike. These are numbers people read off their tyres, so the list should open at the first tyre that fits: 700 at the first 622 mm tyre, 650 at the first 584 mm tyre, and a listed bead seat diameter at its first tyre. Sizes typed in inches must open where they do now.

`listLineFor` turns the number in the wheel field into the line at which the tyre list opens. Zero or less gives 0, the line for a measured roll-out. Any other number goes into a loop that takes the absolute difference between `tyres[k].inches` and the argument and keeps the first entry with the smallest gap. That is right for 26 or 28, because both sides of the subtraction are inches.

The loop has no notion of another unit. A cyclist with a 700C wheel may well type 700, and then a 28-inch entry has a gap of 672 and a 27-inch entry a gap of 673. Once the typed number is far above every inch value, the gap shrinks as the entry's inches grow, so the largest listed size always wins, whatever was meant. With 305, the bead seat of the 16-inch children's tyre `47-305`, that tyre's own gap is 289, while a 28-inch tyre has 277. The entry that matches exactly loses to one nearly twice its size.

The entries already hold what is needed to recognise these numbers. The part of `etrto` after the hyphen is the bead seat diameter in millimetres, so I can read it from there instead of keeping a second column that could drift from the first. Adding a field to `Tyre` would mean changing its declaration for something that can be derived, so a small `beadSeat` function is the better fit. 700 and 650 do need a table of their own, because they are trade names and not measurements: 700C sits on 622 mm and 650B on 584 mm. `rimNames` holds these two pairs.

I considered dividing a large number by 25.4 and leaving the loop as it is, but that gives poor answers. 622 mm is about 24.5 inches, because the bead seat leaves out the tyre's height, so it would land near 24 although these wheels are called 28 or 29. An exact match on the bead seat has no such error. When several tyres share a rim, the first one in the list is chosen, which is the rule the loop already follows for equal inch sizes. For 700 that means the first entry ending in 622, and since road bikes head the list, it is a road tyre.

The new lookup runs after the check for zero or less and before the loop. With 700, `lineForMillimetres` finds the rim name, asks `lineOnBeadSeat` for 622 and returns that line. With 305 no rim name matches, so the number itself is taken as a bead seat and the list opens at the first tyre ending in 305. With 28 neither step matches and the result is 0, so the loop runs with the same gaps as before.

That last point depends on inch sizes and bead seats never overlapping. An ETRTO bead seat has three digits, while a wheel in inches has two, so a plausible inch value cannot be caught by the new lookup. A number that names neither a rim nor a listed bead seat also goes through the loop, so its answer does not change. If someone later took the last 584 mm tyre out of the list, 650 would quietly fall back to the inch comparison. A `static_assert` over `rimNames` turns that into a build error.

The argument can now be millimetres, so calling it `inches` inside the function would mislead, and I name it `typed` there. The declaration may keep its own parameter name, because C++ does not require the two to agree, and callers are unaffected. The gear calculator passes the typed number here when the wheel has no roll-out or the number differs from the stored wheel size. The result is only a line to open at, so no stored wheel or roll-out changes.

Tests should check that 700 and 622 give the same line, that 650 and 584 do too, and that the tyre on each line has the expected bead seat. 305 deserves a case of its own, because it shows a small wheel no longer opening at the largest one. Alongside these, 0 must still give 0, and a few inch sizes such as 16, 26 and 28 should give the first tyre of that size.

@@ -33,12 +33,47 @@
     {"47-305", "Kinderrad 16x1.75", 1195, false, 16}, {"54-305", "Kinderrad 16x2.00", 1245, false, 16},
 }};
 
+// Rims that go by a round number of millimetres instead of their bead seat
+// diameter: 700C is 622 mm, 650B is 584 mm.
+struct RimName {
+  int typed;
+  int beadSeat;
+};
+constexpr std::array<RimName, 2> rimNames = {{{700, 622}, {650, 584}}};
+
 // Names are padded or cut to this width so that the roll-out column lines up.
 constexpr std::size_t nameWidth = 18;
 
 // Pads on the left; a string already as wide or wider comes back whole, not cut.
 std::string rjust(std::string_view s, std::size_t width) {
   return std::string(s.size() < width ? width - s.size() : 0, ' ').append(s);
+}
+
+// The bead seat diameter in mm, the part of the size after the hyphen: 622 for "25-622".
+constexpr int beadSeat(const Tyre& t) {
+  int mm = 0;
+  for (const char c : t.etrto.substr(t.etrto.find('-') + 1)) mm = mm * 10 + (c - '0');
+  return mm;
+}
+
+// The list line (from 1) of the first tyre with this bead seat; 0 when there is none.
+constexpr std::size_t lineOnBeadSeat(int mm) {
+  for (std::size_t k = 0; k < tyres.size(); ++k) {
+    if (beadSeat(tyres[k]) == mm) return k + 1;
+  }
+  return 0;
+}
+
+// A rim name without a listed tyre would be taken for inches.
+static_assert(std::all_of(rimNames.begin(), rimNames.end(),
+                          [](const RimName& r) { return lineOnBeadSeat(r.beadSeat) != 0; }));
+
+// The list line for a size typed in millimetres, by rim name or bead seat; 0 for any other number.
+std::size_t lineForMillimetres(int typed) {
+  for (const RimName& r : rimNames) {
+    if (r.typed == typed) return lineOnBeadSeat(r.beadSeat);
+  }
+  return lineOnBeadSeat(typed);
 }
 
 }  // namespace
@@ -96,13 +131,17 @@
   return std::to_string(set.circumference) + " mm";
 }
 
-std::size_t listLineFor(int inches) {
+std::size_t listLineFor(int typed) {
   // Nothing typed (0 or less) opens at the measured roll-out line.
-  if (inches <= 0) return 0;
+  if (typed <= 0) return 0;
+  // Millimetres are looked up by the rim: compared with inches they would
+  // always come out at the largest size.
+  if (const std::size_t line = lineForMillimetres(typed); line != 0) return line;
+  // Anything else counts as inches.
   std::size_t best = 0;
   int bestGap = 0;
   for (std::size_t k = 0; k < tyres.size(); ++k) {
-    const int gap = std::abs(tyres[k].inches - inches);
+    const int gap = std::abs(tyres[k].inches - typed);
     if (best == 0 || gap < bestGap) {
       best = k + 1;
       bestGap = gap;
